The caller-input fuzz target asks for answers to cursor questions, but it never knows which answers its bytes contain. It can only bound how many reports come out, so a filter that leaves a terminal's answer among the keys passes its checks. Let an input optionally have up to three well-formed answers placed among the typed bytes. The target should then check that those asked for come out as reports with the right numbers, and that the typed bytes remain as keys. When the wait ends halfway, every byte should still be accounted for. Inputs that place no answers must behave as today.

The target feeds the fuzzer's bytes to `CursorReportFilter` and compares what comes out for different cuts. It takes `received` straight from `in.Rest()`, so it has no idea which cursor reports the bytes contain, if any. Everything it can say about reports is therefore relative or an upper bound: the same result whole and in pieces, no more reports than `expected`, and keys that are a subsequence of the input.

Those bounds all hold for a filter that recognises nothing. Suppose the received bytes are `ab`, then ESC, then `[5;10R`, then `c`, with `expected` equal to 1. A filter that passes all 10 bytes on as keys gives the same output for any cut. Its 0 reports are within the bound of 1, its keys are a subsequence of the input, and 10 plus 6 times 0 does not exceed 10. The door would receive an answer as keystrokes, which is exactly what the filter exists to prevent, and these checks would stay silent.

To close this, the target has to know the right result in advance. One way is a second parser inside the target that finds reports in arbitrary bytes. I reject that, because it would have to decide every malformed case, such as a report broken by another ESC or one with too many digits. It would then be either a copy of the filter or a source of false alarms. Building the input from known parts is simpler: if I place the answers myself, I know what must come out.

The flag byte has room for this. The target uses bits 0-1 for `expected` and bit 2 for the halfway end, so bits 3-4 can hold the number of answers to put in, from 0 to 3. With 0, `received` is still `in.Rest()`, unmodified, so such an input means what it means now. An existing corpus entry that happens to have bit 3 or 4 set will be read differently, which is acceptable for bits that carry no meaning today.

Each answer put in takes a length byte, a row byte and a column byte, followed by that many typed bytes before the answer itself. The row and column are the byte plus one, so they run from 1 to 256. This keeps them to at most three digits, within the filter's `kMaxDigits` of 5, and printed without leading zeros. `FuzzInput` returns 0 past its end, so a truncated input still builds a complete script with answers of row 1 and column 1.

The typed bytes must not form a report of their own, or the known result would be wrong. Every report starts with ESC, so dropping ESC from the typed bytes is enough. `WithoutDel` already does this kind of removal for one fixed byte, so I make it `Without` with the byte as a parameter and use it for both. Inputs without placed answers keep their ESC bytes, so the malformed and half-finished sequences remain reachable there.

The number placed and the number asked for are independent, and the expected result has to respect that. `Expect` promises that `count` reports are taken out as they come, so the first `expected` answers are due as reports and any further ones are due as keys, in their place. If fewer are placed than asked for, all of them are due as reports, and nothing remains held because no other ESC exists.

For flag byte `0x09`, a zero seed word, and then the bytes 2, 4, 9, `a`, `b`, `c`, the present lines ignore bit 3 and feed those six bytes to the filter, with no answer among them. With the new reading, 2 typed bytes precede an answer with row 5 and column 10, so `received` is `ab`, the answer, and `c`. The result due is one report of 5 and 10 with the keys `abc`. A filter that let the answer through would now fail the comparison with `woven.due`.

A wait that ends halfway needs a looser check. Take `xy` followed by two answers of row 1 and column 1, which is 14 bytes, so the wait ends after 7. The first answer is cut before its `R`, and all 6 of its bytes become keys. The second may then be taken if it arrives in one piece, or become keys if it is cut again. That gives either 8 key bytes and one report, or 14 key bytes and none.

Both outcomes satisfy one rule: the reports are answers that were put in, in their order, and their text together with the keys adds up to the size of `received`. `CheckAccounted` states this. It can use an equality where the existing check only has `<=`, because the placed answers have exactly one spelling for their numbers. I do not require a late answer to be taken when it arrives whole. The header says that it is taken only then, and I prefer not to read a stronger promise into that sentence.

The order search goes over all placed answers and not just those in `due`. When an early answer is cut by the end of the wait, a later one beyond the first `expected` can legitimately be taken in its place. Running the same check on `whole` is redundant after the exact comparison, but it costs little and keeps the loop uniform.

Comparing a complete result now happens twice, so `Taken` gets a defaulted `operator==`, in the way `CursorReport` already has one. The piece comparison then reads `whole == pieced` with the same meaning as before. The comment at the top has to describe the new bits and the layout they bring, since anyone writing a seed by hand will probably start from it. The round trip through UTF-8 keeps its check and merely names the DEL byte at the call.

@@ -2,8 +2,11 @@
 // questions and after: the answers taken out, the rest decoded from UTF-8, in pieces of
 // any size.
 //
-// Input: a flag byte (bits 0-1: answers asked for, bit 2: the wait ends halfway), a word
-// that seeds how the bytes are cut into pieces, then the bytes as received.
+// Input: a flag byte (bits 0-1: answers asked for, bit 2: the wait ends halfway, bits 3-4:
+// answers to put in), a word that seeds how the bytes are cut into pieces, then the bytes
+// as received. With answers to put in, these bytes are what the caller typed, ESC dropped,
+// and each answer stands before its share of them as three bytes: how many are typed
+// before it, its row less one and its column less one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,7 @@
 struct Taken {
   std::vector<CursorReport> reports;
   std::string keys;
+  bool operator==(const Taken&) const = default;
 };
 
 // Cut by `pieces` (or whole), the wait ending after `wait_end` bytes when that is not
@@ -66,9 +70,60 @@
   return true;
 }
 
-std::string WithoutDel(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), '\x7f'), s.end());
+std::string Without(std::string s, char dropped) {
+  s.erase(std::remove(s.begin(), s.end(), dropped), s.end());
   return s;
+}
+
+// An answer as a terminal sends it.
+std::string AnswerText(const CursorReport& r) {
+  return "\x1b[" + std::to_string(r.row) + ";" + std::to_string(r.column) + "R";
+}
+
+// Typed bytes with a terminal's answers among them.
+struct Woven {
+  std::string received;
+  std::vector<CursorReport> answers;  // all that were put in
+  Taken due;                          // what must come out when the wait is not cut short
+};
+
+// The rest of the input with `count` answers put in. Without ESC the typed bytes hold no
+// answer of their own, so the first `expected` put in are due as reports, the others as keys.
+Woven Weave(fuzz::FuzzInput& in, size_t count, size_t expected) {
+  Woven woven;
+  const auto type = [&woven](std::string_view bytes) {
+    const std::string typed = Without(std::string(bytes), '\x1b');
+    woven.received += typed;
+    woven.due.keys += typed;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const size_t before = in.Byte();
+    const int row = 1 + in.Byte();
+    const int column = 1 + in.Byte();
+    type(in.Bytes(before));
+    const CursorReport answer{row, column};
+    const std::string text = AnswerText(answer);
+    woven.received += text;
+    woven.answers.push_back(answer);
+    if (i < expected) woven.due.reports.push_back(answer);
+    else woven.due.keys += text;
+  }
+  type(in.Rest());
+  return woven;
+}
+
+// Wherever the wait ended: the reports are answers that were put in, in their order, and
+// together with the keys they account for every byte received.
+void CheckAccounted(const Taken& taken, const Woven& woven) {
+  size_t accounted = taken.keys.size();
+  auto from = woven.answers.begin();
+  for (const CursorReport& r : taken.reports) {
+    from = std::find(from, woven.answers.end(), r);
+    FUZZ_CHECK(from != woven.answers.end());
+    ++from;
+    accounted += AnswerText(r).size();
+  }
+  FUZZ_CHECK(accounted == woven.received.size());
 }
 
 }  // namespace
@@ -78,16 +133,22 @@
   const uint8_t flags = in.Byte();
   const size_t expected = flags & 3;
   fuzz::Pieces pieces(in.Word(), 64);
-  const std::string_view received = in.Rest();
+  const size_t put_in = (flags >> 3) & 3;
+  Woven woven;
+  if (put_in > 0) woven = Weave(in, put_in, expected);
+  const std::string_view received = put_in > 0 ? std::string_view(woven.received) : in.Rest();
   const size_t wait_end = (flags & 4) ? received.size() / 2 : received.size();
 
   // Before the wait ends, however the bytes were cut, the same answers and keys.
   const Taken whole = Filter(received, expected, received.size(), nullptr);
   const Taken pieced = Filter(received, expected, received.size(), &pieces);
-  FUZZ_CHECK(whole.reports == pieced.reports && whole.keys == pieced.keys);
+  FUZZ_CHECK(whole == pieced);
+  // Of the answers put in, those asked for are taken out, and nothing else is.
+  if (put_in > 0) FUZZ_CHECK(whole == woven.due);
   // Answers taken or not, no byte is invented and the keys keep their order.
   const Taken ended = Filter(received, expected, wait_end, &pieces);
   for (const Taken* t : {&whole, &ended}) {
+    if (put_in > 0) CheckAccounted(*t, woven);
     FUZZ_CHECK(t->reports.size() <= expected);
     FUZZ_CHECK(IsSubsequence(t->keys, received));
     FUZZ_CHECK(t->keys.size() + 6 * t->reports.size() <= received.size());
@@ -108,6 +169,7 @@
   }
   std::string again;
   platform::AppendCp437AsUtf8(decoded, again);
-  FUZZ_CHECK(Decode(again, &pieces) == WithoutDel(decoded) || Decode(again, nullptr) == WithoutDel(decoded));
+  const std::string typable = Without(decoded, '\x7f');
+  FUZZ_CHECK(Decode(again, &pieces) == typable || Decode(again, nullptr) == typable);
   return 0;
 }
